Make the connection-string part of the secret redaction easier to follow, without changing its results. Today one loop finds the segments of the string, reads their keys and values, and decides which of them are secret. Likewise, the loop that stars secrets out of a description holds two different searches inline. Anyone changing the grammar or the rule for what counts as secret has to work through both at once. Reading the string, choosing the secrets and starring them out should each stand on their own. Every error text must stay exactly as it is now.

CollectSecrets does two jobs in one loop. It walks the connection string, which means finding the next ';' and '=', cutting out the key, calling ReadValue and stepping over the separator. It also decides what counts as secret: a segment that is not a pair, or the value of a password key. Both jobs share the index `at`, so the rule is hard to see among the position arithmetic.

The walk is also spread out. The end of a segment is worked out three times in three forms: by a conditional expression in CollectSecrets, by a character loop after a quoted value in ReadValue, and by a find with an npos check for a plain value. All three mean "the next ';', or the end of the text". The index moves past the ';' in two places, once through `end + 1` and once through the increment at the bottom of the loop.

The loop over the secrets has a similar shape. It contains a search for whole occurrences and, after it, a search for a secret whose beginning stands at the end of a truncated description. The two have different bounds and different exits, and both set `changed`. The replacement text appears twice, and its length appears a third time as the bare 3 in the restart position.

I want three layers: a function that yields one segment at a time, a rule that picks the secrets from those segments, and two small functions that star text out. NextSegment fills a Segment with `isPair`, `key` and `value` and returns false at the end of the text. CollectSecrets then only states the rule and the descent into nested values.

I considered a reader class that owns the text and the position. ReadValue already takes the text and a `size_t&`, though, and a free function with the same convention fits beside it. A class would mean rewriting ReadValue as a member for no gain in clarity. I also considered parsing the whole string into a vector of segments first, but the loop needs only one segment at a time, so that would just hold more copies of the values.

The test for a pair needs care. Today a segment is not a pair when there is no '=' or when a ';' comes before the '='. SegmentEnd returns the smaller of the find result and the text size, so a missing ';' gives the size. A found '=' always lies below the size, and npos lies above it. `equals < end` is therefore true in exactly the cases where the present condition takes the pair branch.

Take `Provider=X;Pwd='a;b''c';oops`, which has 28 characters. The present lines find '=' at 8 and ';' at 10, read X, and continue at 11. There '=' is at 14 and the first ';' is at 17, inside the quotes, so ReadValue runs from 15, yields `a;b'c` and stops at the ';' at 23. The rest has no '=', so `oops` is collected as it stands. The secrets are `a;b'c` and `oops`, in that order.

With NextSegment, the first call has `end` 10 and `equals` 8, so it returns a pair with the value X. The second has `end` 17 and `equals` 14, and ReadValue again leaves `at` at 23, which then becomes 24. The third has `end` 28 and `equals` npos, so the value is `oops` and `at` becomes 29. The fourth call returns false. CollectSecrets pushes the same two texts in the same order.

That example also shows that the `end` computed at the top of NextSegment must not be used to advance past a pair. For a quoted value it can point at a ';' inside the quotes, as 17 does here. In the pair branch the position comes from ReadValue alone, and `end` serves only to decide whether the '=' belongs to this segment. The comment on NextSegment says that such a ';' does not end the segment.

Trimming the key moves into NextSegment, so IsPasswordKey no longer does it and its comment says what it expects. The comparison with `pwd` and `password` keeps its length checks and ignores case as before. Trimming a view allocates nothing, and the key stays a view into the text being read, which outlives the loop that uses it.

Nested values keep their handling. The descent still happens when `depth` is below 2 and the value contains '='. I do not need to test `isPair` there, because a segment that is not a pair has no '=' before its end. The inner call reads from `segment.value`, which stays untouched until it returns, since each call has its own Segment. A password's own value is still pushed before anything found inside it.

Empty texts need the same care. A blank segment between two ';' trims to nothing and is not collected today, and an empty password value is not collected either. The new rule has a single check that the value is not empty, and it covers both. This matters to the starring functions too: StarOutCutEnd computes `secret.size() - 1`, which would wrap around for an empty secret, so I state in the comment on StarOut that the secret is not empty.

For the starring, suppose the secret is `hunter2` and the description ends in `hunt`. The present search for the whole secret finds nothing, then the second search starts at 6 characters, matches at 4 and replaces them with `***`. StarOut returns false and StarOutCutEnd returns true after the same replacement. In the caller these must be two separate statements: joining them with a short-circuiting operator would skip the second search whenever the first one succeeds. The order per secret also stays, since each search works on the text the previous one left behind.

RedactSecrets is called when a connection string is at hand in the database code, and the store tests call it directly, so its behaviour can be pinned from outside. Useful cases are a quoted value with a ';' and a doubled quote, a braced value, a password inside a nested value, a segment without '=', and a description that ends partway through a secret. Each should give the same text before and after this work. A description that contains no secret and does not end in the beginning of one should also be left as it was, because `changed` then stays false.

@@ -20,10 +20,15 @@
     return text;
 }
 
+// `key` comes trimmed, as NextSegment reads it.
 bool IsPasswordKey(std::wstring_view key) {
-    key = Trim(key);
     return (key.size() == 3 && _wcsnicmp(key.data(), L"pwd", 3) == 0) ||
            (key.size() == 8 && _wcsnicmp(key.data(), L"password", 8) == 0);
+}
+
+// The position of the first ';' from `at` on, or the end of the text.
+size_t SegmentEnd(std::wstring_view text, size_t at) {
+    return std::min(text.find(L';', at), text.size());
 }
 
 // Reads one value that starts at `at`: {braced} (ODBC, "}}" inside), "quoted" or 'quoted'
@@ -44,14 +49,40 @@
                 break;
             }
         }
-        while (at < text.size() && text[at] != L';') ++at;
+        at = SegmentEnd(text, at);
         return value;
     }
-    size_t end = text.find(L';', at);
-    if (end == std::wstring_view::npos) end = text.size();
+    const size_t end = SegmentEnd(text, at);
     value.assign(Trim(text.substr(at, end - at)));
     at = end;
     return value;
+}
+
+// One of the segments that ';' separates in a connection string.
+struct Segment {
+    bool isPair = false;    // whether it has the form key=value
+    std::wstring_view key;  // of a pair: its key, trimmed (a view into the text read)
+    std::wstring value;     // of a pair: its value, unquoted; otherwise the whole segment, trimmed
+};
+
+// Reads the segment that starts at `at` and moves `at` past its ';'; false at the end of the text.
+// A ';' inside a braced or quoted value does not end the segment.
+bool NextSegment(std::wstring_view text, size_t& at, Segment& segment) {
+    if (at >= text.size()) return false;
+    const size_t end = SegmentEnd(text, at);
+    const size_t equals = text.find(L'=', at);
+    segment.isPair = equals < end;  // npos, when there is no '=', is not
+    if (segment.isPair) {
+        segment.key = Trim(text.substr(at, equals - at));
+        at = equals + 1;
+        segment.value = ReadValue(text, at);
+    } else {
+        segment.key = {};
+        segment.value.assign(Trim(text.substr(at, end - at)));
+        at = end;
+    }
+    ++at;  // the ';'
+    return true;
 }
 
 // What of a connection string must never reach an error text: every password value, also inside
@@ -59,22 +90,12 @@
 // key=value pair (a mistyped "Pwd:secret" is one).
 void CollectSecrets(std::wstring_view text, std::vector<std::wstring>& secrets, int depth = 0) {
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t semicolon = text.find(L';', at);
-        const size_t equals = text.find(L'=', at);
-        if (equals == std::wstring_view::npos || (semicolon != std::wstring_view::npos && semicolon < equals)) {
-            const size_t end = semicolon == std::wstring_view::npos ? text.size() : semicolon;
-            std::wstring_view segment = Trim(text.substr(at, end - at));
-            if (!segment.empty()) secrets.emplace_back(segment);
-            at = end + 1;
-            continue;
-        }
-        std::wstring_view key = text.substr(at, equals - at);
-        at = equals + 1;
-        std::wstring value = ReadValue(text, at);
-        if (IsPasswordKey(key) && !value.empty()) secrets.push_back(value);
-        if (depth < 2 && value.find(L'=') != std::wstring::npos) CollectSecrets(value, secrets, depth + 1);
-        ++at;  // the ';'
+    Segment segment;
+    while (NextSegment(text, at, segment)) {
+        const bool isSecret = !segment.isPair || IsPasswordKey(segment.key);
+        if (isSecret && !segment.value.empty()) secrets.push_back(segment.value);
+        if (depth < 2 && segment.value.find(L'=') != std::wstring::npos)
+            CollectSecrets(segment.value, secrets, depth + 1);
     }
 }
 
@@ -125,6 +146,31 @@
 
 namespace {
 
+// What a text shows in the place of a secret.
+constexpr std::wstring_view kStars = L"***";
+
+// Stars out `secret`, which is not empty, wherever `text` has it; returns whether it did.
+bool StarOut(std::wstring& text, const std::wstring& secret) {
+    bool changed = false;
+    for (size_t at = text.find(secret); at != std::wstring::npos; at = text.find(secret, at + kStars.size())) {
+        text.replace(at, secret.size(), kStars);
+        changed = true;
+    }
+    return changed;
+}
+
+// A description cut to its greatest length may end inside a secret: stars out the longest end of
+// `text` that is only the beginning of `secret` (not empty); returns whether there was one.
+bool StarOutCutEnd(std::wstring& text, const std::wstring& secret) {
+    for (size_t n = std::min(secret.size() - 1, text.size()); n > 0; --n) {
+        if (text.compare(text.size() - n, n, secret, 0, n) == 0) {
+            text.replace(text.size() - n, n, kStars);
+            return true;
+        }
+    }
+    return false;
+}
+
 void RedactSecretsOrThrow(BSTR connectionString) {
     std::vector<std::wstring> secrets;
     CollectSecrets(std::wstring_view(connectionString ? connectionString : L"", SysStringLen(connectionString)),
@@ -137,17 +183,8 @@
     std::wstring text = description.Text();
     bool changed = false;
     for (const std::wstring& secret : secrets) {
-        for (size_t at = text.find(secret); at != std::wstring::npos; at = text.find(secret, at + 3)) {
-            text.replace(at, secret.size(), L"***");
-            changed = true;
-        }
-        // A description cut to its greatest length may end inside a secret: its first characters.
-        for (size_t n = std::min(secret.size() - 1, text.size()); n > 0; --n)
-            if (text.compare(text.size() - n, n, secret, 0, n) == 0) {
-                text.replace(text.size() - n, n, L"***");
-                changed = true;
-                break;
-            }
+        if (StarOut(text, secret)) changed = true;
+        if (StarOutCutEnd(text, secret)) changed = true;
     }
     if (!changed) {
         SetErrorInfo(0, info.Get());  // put back what the read took
